Opening an incomplete dataset names too little of the damage. When a stream is cut short, the error stops at the first missing or short extent and the first frame that needs it, and the trace headers are not looked at once the samples fail. When frames were never written, the error gives their number but not which they are. Someone repairing a partial copy learns of one extent per attempt. The errors should keep today's wording and also say which frames and extents are affected, in both streams, without becoming unbounded in length or time.

The check that runs when a dataset is opened has two ways of calling it incomplete, and both give away less than they know. For a mapped dataset it counts the entries equal to `UNWRITTEN` and throws with the total. For the extents, `check_stream()` walks every frame piece by piece and throws at the first piece whose extent is missing or too small. In `check_files()` the two calls to `check_stream()` follow each other, so a fault in the samples means that the trace headers are never examined.

Take an unmapped dataset of 10 frames, each of 10 traces of 100 bytes, in extents of 2000 bytes. Each extent then holds two frames. Suppose `TraceFile1` was copied only up to 1500 bytes and `TraceFile3` was not copied at all. Today the message says that `TraceFile1` holds 1500 bytes, but frame 4 needs 2000 of it. Nothing is said of extent 3, so the user copies one file again, reopens the dataset and meets the next fault.

With the new lines the same sentence comes first, word for word, up to "the dataset is cut short". After it comes "(3 of 10 frames: 4, 7-8; extents of TraceFile missing, short or refused: 1, 3)". Frame 3 is rightly absent, because it needs only the first 1000 bytes of extent 1. The user can now copy both files at once, and also knows which frames are still sound if the source is gone.

The unwritten case gets the same treatment. If frames 3 and 4 of 10 are marked unwritten, the present text ends in "2 of 10 frames were never written", and the new text adds " (3-4)". The loop already visits each entry, so the frame numbers cost nothing extra to collect. This error is still thrown before any extent is looked at, since the walk through the streams needs a real fold for each frame.

Both messages need a compact way to write a set of rising numbers, so I put one small class, `NumberRuns`, in an unnamed namespace. It joins neighbours into runs, keeps the first eight runs and only counts the numbers after those. A dataset in which every second frame is lost therefore still gives a short message, ending in "and N more". Adding the same number twice in a row has no effect, which matters because several frames share an extent and one frame may have several pieces.

The class relies on its numbers never going down. That holds for frames by the loop itself. It holds for extents because frame k + 1 starts at or after the end of frame k, so x = a / e.extsize can only stay or rise. Once a number has been left out, a later number cannot join the last kept run either, because the number that was left out lies between them.

Carrying on after the first fault raises a question that the present code does not have: a later extent may fail to open with an exception. Today such an extent is never reached, and the caller gets the `FormatError` about the first one. If I let the later exception escape, the error type and the message would change for a dataset that already reports a shortage. So the new lines let the exception through only while no fault has been found. Afterwards the extent is counted among the affected ones, and this is why the wording is "missing, short or refused".

The same care applies between the two streams. A failure to open an extent of the samples, with nothing else wrong before it, still leaves `check_files()` unchanged in type and text. If the samples are cut short and the headers are cut short too, the two sentences are joined with "; ". If the samples are cut short and a header extent cannot be opened, its message is appended in the same way, and the error remains a `FormatError` as it is now.

To tell a shortage from other errors, `check_stream()` throws a file-local `CutShort`, derived from `FormatError`. A plain `FormatError` would not do, because `sysio::Refused` derives from it as well and must reach the caller untouched when it comes first. `CutShort` does not leave `check_files()`, which throws an ordinary `FormatError` with the joined text. The alternative of returning the findings from `check_stream()` would change a member declared in the header, and that is more than this needs.

The second danger is time. An unmapped dataset takes its number of frames from its description alone, so a damaged description can claim an enormous number of frames with no extent behind them. Stopping at the first fault makes that harmless today, whereas an unlimited survey would loop for a very long time. I therefore bound the survey: once a fault is known, at most 100000 pieces are looked at in that stream, counting the piece with the fault.

I count pieces and not frames, because a single frame can span a great many tiny extents, and each new extent means another attempt to open a file. When the limit is reached, the message says "at least" before the count of frames, so an incomplete survey does not pass for a complete one. A survey that uses its last piece on the very last frame also says "at least", which is still true. A sound stream is never shortened, because the counter only moves after a fault.

I also considered computing the affected frames from extent sizes by arithmetic, which would avoid the loop. The folds in the map make that awkward: a short frame leaves a gap that must not be demanded of the files, so an extent that ends inside such a gap is fine. The present walk handles this correctly with its `b` and `len`, and I prefer to keep its comparison as it is and only change what happens when it fails.

A caller notices three differences: the longer message in each of the two cases, the trace headers being reported along with the samples, and a little more work before a failing open returns. Code that looks for the existing phrases still finds them, since the additions come after them. A comparison against the full text would differ, and whether any test does that still has to be checked, though I think it unlikely. The result for a sound dataset does not change.

Tests should pin down the example above, with extents 1 and 3 damaged, and check both the old sentence and the two lists. Others should cover a dataset whose two streams are both cut short, one with unwritten frames in separate runs, and one with more than eight runs so that "and N more" appears. A last one should claim far more than 100000 frames without a map or extents, and expect a prompt error containing "at least".

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "core/javaseis/fileio.hpp"
 #include "core/sysio/links.hpp"
@@ -17,6 +19,56 @@
 using namespace folder_parts;
 using sysio::FormatError;
 using sysio::SysError;
+
+namespace {
+
+// Once a stream is known to be cut short, the most pieces of frames still looked at to tell how
+// far: a damaged description may claim any number of frames.
+constexpr int64_t SURVEY = 100000;
+
+// A stream whose extents do not hold its live traces; check_files() tells it from an extent that
+// could not be opened, and throws a plain FormatError in its place.
+struct CutShort : FormatError {
+    using FormatError::FormatError;
+};
+
+// Numbers that never go down, for a message: neighbours are joined into runs, the first SHOWN runs
+// are kept and what comes after them is only counted.
+class NumberRuns {
+public:
+    void add(int64_t n) {
+        if (n == last_) return;
+        last_ = n;
+        ++count_;
+        if (!runs_.empty() && runs_.back().second == n - 1) {
+            runs_.back().second = n;
+        } else if (runs_.size() < SHOWN) {
+            runs_.push_back({n, n});
+        } else {
+            return;
+        }
+        ++listed_;
+    }
+    int64_t count() const { return count_; }
+    // "3-5, 9", and " and 12 more" when not all are listed.
+    std::string text() const {
+        std::string out;
+        for (const auto &run : runs_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(run.first);
+            if (run.second > run.first) out += "-" + std::to_string(run.second);
+        }
+        if (count_ > listed_) out += " and " + std::to_string(count_ - listed_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t SHOWN = 8;
+    std::vector<std::pair<int64_t, int64_t>> runs_;  // first and last of each
+    int64_t last_ = -1, count_ = 0, listed_ = 0;
+};
+
+}  // namespace
 
 // Hands restore() the four descriptions read from `dir`, so a dataset read from disk passes the
 // same parsing and validation as one rebuilt from a saved state. The trace map and the extents are
@@ -136,55 +188,87 @@
         // since.
         if (file.read_at(&raw[0], raw.size(), 0) != raw.size()) throw FormatError(path.native() + ": changed while read");
         map.resize(static_cast<size_t>(nfr));
-        int64_t unwritten = 0;
+        NumberRuns unwritten;
         for (int64_t k = 0; k < nfr; ++k) {
             map[size_t(k)] = decode_fold(raw.data() + 4 * k, d.little_endian, ntr, k + 1, path.native());
-            if (map[size_t(k)] == UNWRITTEN) ++unwritten;
+            if (map[size_t(k)] == UNWRITTEN) unwritten.add(k + 1);
             if (map[size_t(k)] == 0) ++empty_frames_;
         }
         // Thrown after the loop rather than at the first unwritten frame, so that the message can
-        // give the total.
-        if (unwritten)
-            throw FormatError("the dataset is unfinished: " + std::to_string(unwritten) + " of " + std::to_string(nfr) +
-                              " frames were never written");
+        // give the total and say which they are.
+        if (unwritten.count())
+            throw FormatError("the dataset is unfinished: " + std::to_string(unwritten.count()) + " of " +
+                              std::to_string(nfr) + " frames were never written (" + unwritten.text() + ")");
     }
     // before any frame is read
     const Sources in = extent_folders();
-    check_stream(d.traces, d.trace_bytes(), map, in);
-    check_stream(d.trace_headers, d.header_length, map, in);
+    // Samples cut short do not end the check: what is wrong with the headers is told along with it.
+    std::string faults;
+    const auto check = [&](const Extents &e, int64_t per_trace) {
+        try {
+            check_stream(e, per_trace, map, in);
+        } catch (const CutShort &cut) {
+            faults += (faults.empty() ? "" : "; ") + std::string(cut.what());
+        } catch (const std::runtime_error &err) {
+            if (faults.empty()) throw;
+            faults += "; " + std::string(err.what());
+        }
+    };
+    check(d.traces, d.trace_bytes());
+    check(d.trace_headers, d.header_length);
+    if (!faults.empty()) throw FormatError(faults);
 }
 
 // A frame starts at k * ntr * per_trace whatever its fold, so a short frame leaves a gap that is
 // not demanded of the files. With 10 traces of 100 bytes and extents of 1500, full frame k = 1
 // covers 1000 to 2000: 500 bytes at offset 1000 of extent 0, then 500 at the start of extent 1.
+// The first fault is told in full; the walk then goes on, for SURVEY pieces at most, to list the
+// frames and extents affected. Throws CutShort.
 void Dataset::check_stream(const Extents &e, int64_t per_trace, const std::vector<int32_t> &map,
                            const Sources &in) const {
     const int64_t nfr = def_.nframes(), ntr = def_.ntraces();
     // The extent last looked up and its size. Offsets only grow with k, so remembering one is
     // enough to open an extent no more than once per call.
     int64_t at = -1, at_size = -1;
-    std::string p;
-    for (int64_t k = 0; k < nfr; ++k) {
+    std::string p, first;  // `first`: the first fault, empty while there is none
+    NumberRuns frames, extents;
+    int64_t left = SURVEY;
+    for (int64_t k = 0; k < nfr && left > 0; ++k) {
         int64_t a = k * ntr * per_trace;
         const int64_t b = a + (map.empty() ? ntr : map[size_t(k)]) * per_trace;
-        while (a < b) {
+        while (a < b && left > 0) {
             const int64_t x = a / e.extsize, off = a % e.extsize;
             const int64_t len = std::min(b - a, e.extsize - off);
             if (x != at) {
                 at = x;
-                const std::optional<sysio::File> f = open_extent(e, x, in, p);
-                at_size = f ? f->size() : -1;
+                try {
+                    const std::optional<sysio::File> f = open_extent(e, x, in, p);
+                    at_size = f ? f->size() : -1;
+                } catch (const std::runtime_error &) {
+                    // after a first fault it is listed with the others, and does not hide that one
+                    if (first.empty()) throw;
+                    at_size = -1;
+                }
             }
             // A missing extent has size -1, which is below any need, so this one test catches both
             // absence and shortness.
-            if (at_size < off + len)
-                throw FormatError(p +
-                                  (at_size < 0 ? std::string(" is missing") : " holds " + std::to_string(at_size) + " bytes") +
-                                  ", but frame " + std::to_string(k + 1) + " needs " + std::to_string(off + len) +
-                                  " of it: the dataset is cut short");
+            if (at_size < off + len) {
+                if (first.empty())
+                    first = p +
+                            (at_size < 0 ? std::string(" is missing") : " holds " + std::to_string(at_size) + " bytes") +
+                            ", but frame " + std::to_string(k + 1) + " needs " + std::to_string(off + len) +
+                            " of it: the dataset is cut short";
+                frames.add(k + 1);
+                extents.add(x);
+            }
+            if (!first.empty()) --left;
             a += len;
         }
     }
+    if (first.empty()) return;
+    throw CutShort(first + " (" + (left > 0 ? "" : "at least ") + std::to_string(frames.count()) + " of " +
+                   std::to_string(nfr) + " frames: " + frames.text() + "; extents of " + e.name +
+                   " missing, short or refused: " + extents.text() + ")");
 }
 
 // Sources come out in the order of the listed folders, since open_extent() picks them by index.
